The idle-pass benchmark reports each cost as one mean over 2000 passes. A single pass that stalls long enough to hold up the timer tick almost vanishes in that mean, and the MCI figure also mixes passes that drew with passes that did not. Add an optional `--spread` argument that also reports the median, the 99th percentile and the slowest single timing for the scripted passes, the bare MCI query and the MCI passes, with drawing and non-drawing MCI passes kept apart. Without the argument, the printed report should keep its present lines.

The benchmark prints every cost as an average. `logicOnly` and `withDc` each come from one call that times 2000 passes as a batch, `bareQuery` divides one elapsed time by `passes`, and `idle` is `total / passes`. Those are good figures for the typical load, and the ratio and the share of a 100 ms tick are derived from them. None of them says how bad a single pass can be.

That matters because the pass runs on a timer tick. Suppose 1999 passes take 50 us and one takes 20000 us. The present report shows a mean of about 60 us and a tick share of about 0.06 %, which looks harmless, although one pass took a fifth of the tick. With the new report the same timings give a median of 50, a 99th percentile of 50 and a slowest value of 20000, so the stall is plain.

The MCI loop has a second blur. It already notices whether a pass drew, by comparing `hm::lastBarWidth` before and after, but it only counts such passes and adds their time to the same `total`. If one pass draws and costs 900 us while the other 1999 cost 50 us, the mean is 50.425 us and nothing tells what the drawing cost. Keeping two sets of timings gives 50 for all three values of the non-drawing set, and 900 for all three values of the drawing set, which has one timing.

I put this behind `--spread` instead of always printing it. Someone may compare the present lines between runs, and the extra sampling lengthens the run. `main` takes no parameters today, so any argument passed to the program has no effect. I keep that for arguments other than `--spread`: they are still ignored, and no usage error appears where there is none now.

The simplest approach would be to time every pass singly and derive the mean from those samples as well. I decide against it because it would change what the existing figures measure. The scripted pass is probably very short, and two clock readings around each one would be a noticeable part of its cost. The batch timing spreads that overhead over 2000 passes. So the means keep their present way of timing, and the scripted and bare-query samples come from additional runs that happen only when the option is given.

The two pass timers already have the right shape for this: `perPassUs` and `perPassWithDcUs` take a number of passes and a window, and calling either with 1 times one pass. The bare query is the odd one out, since its loop sits inside `main`. I move it into `perQueryUs` with the same parameters, ignoring the window. The mean calls it with `passes`, and the sampler calls it with 1. That leaves one copy of the query loop, so the mean and the spread cannot come to measure different things.

The MCI passes need no additional run, because the loop there already calls `perPassUs(1, window)` for each pass. I keep each result in a local, add it to `total` as before, and store it in one of two vectors depending on whether the bar width changed. Storing happens after the timed call has returned, so a vector that grows does not fall inside a measurement. It happens with or without the option, which avoids a branch in the loop for a negligible cost.

For the percentile I use the nearest rank: the smallest sample that the given percentage of samples do not exceed. On sorted data the index is `(size * percent - 1) / 100` in integer arithmetic. With 2000 samples the median is index 999 and the 99th percentile is index 1979, so 20 samples lie above it. With one sample both give index 0. Every printed value is therefore one that was measured, and no interpolation is needed. The slowest is simply the last element after sorting.

The empty case is real, not theoretical. A run may finish without any pass that draws, because `perPassUs(1, window)` has already drawn the panel once before the loop and the bar may not move again. The index formula would underflow on an empty vector, so `printSpread` checks for that first and prints that no pass was timed. The number of timings stands at the end of every other line, since a 99th percentile of one or two drawing passes must not be taken for a statistic with weight.

Where the samples are taken matters too. The scripted ones have to run while `hm::statusPositionQuery` still points to `scriptedPosition`, so they follow directly after the two scripted means. The bare-query samples need the alias `music` open, so they are taken before `close music`. If MCI cannot play, the program should still print the scripted spread, because that part is finished before the file is opened.

The single timings have a limit that the comment on the sampler should state: each one includes a pair of clock readings, and a very short pass is measured at the resolution of the performance counter. The median of the scripted passes can therefore be somewhat higher than the mean printed above it. That does no harm to the purpose, which is to find stalls, but a reader comparing the two lines should know why they differ.

The rest is small. Sorting uses `<algorithm>`, which probably came in with the other standard headers at the top, and `<vector>` has to be added. I avoid `std::min` and `std::max`, because `windows.h` may define macros with those names. The count is passed to `printf` as an `int`, since not every C runtime on Windows accepts the length modifier for `std::size_t`. The comment at the head of the file gains a sentence about the option.

There is probably no automated test for a benchmark, so the check is two runs. Without arguments the report must have the same lines as now, with only the measured values varying. With `--spread` there must be two more lines after the scripted figures and three after the tick share. The counts of the two MCI pass lines must add up to 2000, with a set without timings counting as zero. If the percentile ever gets a test, sizes 1 and 2000 are the ones to pin down.

@@ -2,6 +2,8 @@
 // the pass is the position query and the monitor's decision. Compared with the bare MCI query
 // measured in the same run, and with a pass that fetches and releases a device context whether
 // it draws or not.
+// With --spread it also prints the median, the 99th percentile and the slowest of single timings,
+// which show a stall that the means hide.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "catalogue/track_table.h"
@@ -53,9 +56,53 @@
   return (nowUs() - t0) / passes;
 }
 
+// The bare MCI query, timed like a pass; it needs no window.
+double perQueryUs(int passes, HWND) {
+  const double t0 = nowUs();
+  for (int i = 0; i < passes; ++i) {
+    char a[16] = {};
+    mciSendStringA("status music position wait", a, sizeof a, nullptr);
+  }
+  return (nowUs() - t0) / passes;
+}
+
+using PassTimer = double (*)(int passes, HWND window);
+
+// Every pass timed singly. Each timing includes a pair of clock readings, so very short passes
+// come out dearer than in the mean of a batch.
+std::vector<double> sampleUs(PassTimer perPass, int passes, HWND window) {
+  std::vector<double> samples;
+  for (int i = 0; i < passes; ++i) samples.push_back(perPass(1, window));
+  return samples;
+}
+
+// The smallest of the sorted, non-empty `samples` that `percent` % of them do not exceed.
+double percentile(const std::vector<double>& samples, std::size_t percent) {
+  return samples[(samples.size() * percent - 1) / 100];
+}
+
+void printSpread(const char* label, std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf("spread, %-26s no pass timed\n", label);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("spread, %-26s median %8.2f  99th %8.2f  slowest %8.2f us  (%d timed)\n", label,
+              percentile(samples, 50), percentile(samples, 99), samples.back(),
+              int(samples.size()));
+}
+
+// Whether `option` is among the arguments; any other argument is ignored.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   HWND window = CreateWindowExA(0, "STATIC", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 200, 80,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   hm::createDrawingObjects();
@@ -63,6 +110,7 @@
   hm::currentTrack = 0;
   hm::trackOpen = true;
   const int passes = 2000;
+  const bool spread = hasOption(argc, argv, "--spread");
 
   // The monitor and the redraw test alone.
   hm::statusPositionQuery = scriptedPosition;
@@ -73,6 +121,10 @@
   const double withDc = perPassWithDcUs(passes, window);
   std::printf("idle pass, scripted position:     %8.2f us\n", logicOnly);
   std::printf("  the same with a device context: %8.2f us\n", withDc);
+  if (spread) {
+    printSpread("scripted position:", sampleUs(perPassUs, passes, window));
+    printSpread("with a device context:", sampleUs(perPassWithDcUs, passes, window));
+  }
 
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
@@ -95,19 +147,19 @@
   hm::lastBarWidth = -1;
   perPassUs(1, window);
 
-  const double t0 = nowUs();
-  for (int i = 0; i < passes; ++i) {
-    char a[16] = {};
-    mciSendStringA("status music position wait", a, sizeof a, nullptr);
-  }
-  const double bareQuery = (nowUs() - t0) / passes;
+  const double bareQuery = perQueryUs(passes, window);
 
   int drawn = 0;
   double total = 0;
+  std::vector<double> stillUs;  // the passes that did not draw
+  std::vector<double> drawnUs;
   for (int i = 0; i < passes; ++i) {
     const int before = hm::lastBarWidth;
-    total += perPassUs(1, window);
-    drawn += hm::lastBarWidth != before;
+    const double us = perPassUs(1, window);
+    const bool drew = hm::lastBarWidth != before;
+    total += us;
+    drawn += drew;
+    (drew ? drawnUs : stillUs).push_back(us);
   }
   const double idle = total / passes;
   std::printf("bare MCI position query:          %8.2f us\n", bareQuery);
@@ -115,6 +167,11 @@
               passes);
   std::printf("ratio idle pass / bare query:     %8.3f\n", idle / bareQuery);
   std::printf("share of a 100 ms tick:           %8.4f %%\n", idle / 1000.0);
+  if (spread) {
+    printSpread("bare MCI query:", sampleUs(perQueryUs, passes, window));
+    printSpread("MCI pass, nothing drawn:", stillUs);
+    printSpread("MCI pass, drawn:", drawnUs);
+  }
   mciSendStringA("close music", nullptr, 0, nullptr);
   DeleteFileA(wav.c_str());
   hm::deleteDrawingObjects();
